The JSON check that the dump tests rely on is too lenient about escapes inside strings. It accepts a backslash followed by any character, and after \u it skips four characters without looking at them, so output that a JSON parser would refuse can still pass as valid. The check should accept only the escapes JSON defines, with four hexadecimal digits after \u, and a test should pin that down. The test for a file time without a local time and the test for a very long path should also confirm that their whole output is valid JSON.

CJsonCheck::String walks a string one character at a time. It ends at a quote, refuses any byte below 0x20, and handles a backslash in a single condition. That condition steps onto the character after the backslash and, if it is a u, moves m_at four places further. Nothing compares the escape letter with the set JSON allows, and nothing looks at the four characters that are skipped. The check therefore answers a weaker question than whether the text is JSON.

Two inputs show the effect. For the text "\x41", the present condition steps onto the x, finds that it is not u, and carries on through 4 and 1 to the closing quote, so the string counts as valid although JSON has no \x escape. For "\u12"ab", m_at stands on the u at index 2 and jumps to index 6, past the quote at index 5. The loop then meets b and the final quote at index 8, and the whole text passes as one string. A parser would stop at the quote inside the \u escape.

The second input matters more, because it hides a structural error. If the dumper ever wrote a \u escape with too few digits, the jump could swallow the quote that ends the value and join it to what follows. The checker might then fail somewhere else, or not fail at all. Those escapes are exactly what a dump of hostile names and paths exercises, so this is the part of the grammar where the check most needs to be strict.

I move the escape into its own member function, Escape, which String calls when it sees a backslash. It steps onto the next character and returns false if the text ends there. A letter other than u must be one of the eight characters JSON permits after a backslash: the quote, the backslash, the slash, b, f, n, r and t. After u it takes four more characters, and each must exist and be a hexadecimal digit. On success m_at rests on the last character of the escape, as it does today, so the increment in String's loop still moves to the character after it. With this, "\x41" fails at the x, and "\u12"ab" fails at the quote in the third digit position.

I considered a std::regex for the escapes, since it would be shorter to write. The class is a small hand-written descent over m_at, though, and a helper that moves the same position fits it better than a second way of matching. I use std::isxdigit for the digits, which needs the cctype header, and I cast its argument to unsigned char because the text may hold bytes above 0x7F. Upper and lower case digits both pass, as JSON allows. I do not require surrogates to come in pairs: a lone one such as \udcff matches the JSON grammar, and the dumper uses that form to keep a byte that is not UTF-8.

A stricter checker needs a test of its own, because dumps that are already correct cannot show that it refuses anything. The accepted texts cover the eight short escapes, \u with digits in both cases, and an escaped backslash or quote directly before the closing quote. The refused ones cover an unknown letter, a digit that is not hexadecimal, a quote among the digits, and texts that end inside an escape. The last group is refused by the present lines too, but it guards the bounds checks in the new function.

The two later JSON cases look for fragments of the output and never ask whether the whole of it parses. In the long path case, the expected value is full of \u0001 and \" escapes, and the assertions around it check that value, the last three characters and the presence of the exports page. An error elsewhere in the output would go unnoticed. In the file time case, the assertions confirm that each page and one exported name are present, which does not prove that the text around an empty field is well formed.

Both cases therefore also pass run.out to CJsonCheck::Valid. The file time case prints the output on failure, while the long path case does not, since its value alone runs to thousands of characters. None of this touches the dumper. The escapes that the tests expect from it are \", \\, \t, \r, \n and \u with four digits, and the stricter check accepts every one of them.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 #endif
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -589,13 +590,42 @@
             const unsigned char c = static_cast<unsigned char>(m_s[m_at]);
             if (c == '"') return (++m_at, true);
             if (c < 0x20) return false;
-            if (c == '\\' && ++m_at < m_s.size() && m_s[m_at] == 'u') m_at += 4;
+            if (c == '\\' && !Escape()) return false;
         }
         return false;
+    }
+    // From the backslash at m_at to the last character of its escape: one
+    // of the eight that JSON names, or u and four hexadecimal digits.
+    bool Escape() {
+        if (++m_at >= m_s.size()) return false;
+        if (m_s[m_at] != 'u') return std::string("\"\\/bfnrt").find(m_s[m_at]) != std::string::npos;
+        for (int digit = 0; digit < 4; ++digit)
+            if (++m_at >= m_s.size() || !std::isxdigit(static_cast<unsigned char>(m_s[m_at]))) return false;
+        return true;
     }
     const std::string& m_s;
     size_t m_at = 0;
 };
+
+// The check itself: were it to pass a broken escape, the cases that rest
+// on it would pass on output that no parser reads.
+TEST(Dump, JsonCheckRefusesABrokenEscape) {
+    for (const char* text : {
+             R"("\"\\\/\b\f\n\r\t")",
+             R"("\u0001\u001F\udcff")",
+             R"({"a\\": ["b\"", true]})",
+         })
+        EXPECT_TRUE(CJsonCheck::Valid(text)) << text;
+    for (const char* text : {
+             R"("\x41")",      // no escape of JSON's
+             R"("\u00g1")",    // g is no digit
+             R"("\u12"ab")",   // the string ends among the digits
+             R"("\)",          // the text ends after the backslash,
+             R"("\u001)",      // among the digits,
+             R"("\")",         // and after an escaped quote
+         })
+        EXPECT_FALSE(CJsonCheck::Valid(text)) << text;
+}
 
 // Reads that touch [g_badFrom, g_badTo) fail as a bad sector does.
 int64_t g_badFrom = 0, g_badTo = 0;
@@ -847,6 +877,7 @@
     for (const char* page : {"dos", "pe", "sections", "imports", "exports"})
         EXPECT_NE(run.out.find("\"" + std::string(page) + "\": {"), std::string::npos) << page;
     EXPECT_NE(run.out.find("\"GammaLongName\""), std::string::npos);
+    EXPECT_TRUE(CJsonCheck::Valid(run.out)) << run.out;
 }
 
 #if !defined(_WIN32)
@@ -867,6 +898,8 @@
     for (char c : copy.string()) escaped += c == '\x01' ? "\\u0001" : c == '"' ? "\\\"" : std::string(1, c);
     EXPECT_NE(run.out.find("\"1028\": \"" + escaped + "\""), std::string::npos);
     EXPECT_EQ(run.out.substr(run.out.size() - 3), "\n}\n");
+    // No escape is cut or lost where one write ends and the next begins.
+    EXPECT_TRUE(CJsonCheck::Valid(run.out));
     EXPECT_NE(run.out.find("\"exports\": {"), std::string::npos);
 }
 
